When a receipt printer reports itself offline while QueryPrintResult waits for a ticket's answer, the check gives up at once with YbErrPrinterOffline. A cover opened briefly to change the paper is enough, although the ticket may still print.

An installation should be able to set the environment variable YB_PRINTER_OFFLINE_GRACE_MS to the milliseconds an offline printer is waited for, up to ten minutes and within the caller's time-out. If the time-out ends while the printer is still offline, the result should be YbErrPrinterOffline. Stdout should say when such a wait starts and when the printer returns. Without a valid setting, nothing changes.

QueryPrintResult loops until something decides the result. When a byte carries both kStatusMarkBits, it is printed as a real-time status, and if kStatusOffline is also set, the function returns YbErrPrinterOffline on the spot. A single offline status is therefore final, however much of the caller's time-out is left.

That is too strict for a receipt printer. Offline covers short conditions that an operator clears by hand, and the plainest one is a cover opened to put in a new roll. The ticket can still come out afterwards, yet the caller has already been told that the printer is offline. A caller that reprints on this result could end up with two receipts for one sale.

The loop already has what it needs to wait. A read that returns 0 leads to another kStatusPoll, so a printer that is waited for is asked again after each silent read, and its next status shows whether it is back. Only the early return stands in the way. What is missing is a memory of when the printer went offline and a limit on how long that is tolerated.

The limit has to be a setting, because a kiosk without staff wants the quick answer and a staffed counter wants the patient one. A further parameter on QueryPrintResult would need a changed declaration and a decision from its callers. The API layer passes this method the time it has left, and that meaning should stay as it is. YbExpectedPrinterMaker already takes an installation setting from the environment with std::getenv, so a second variable fits the way this code is configured.

The default must be today's behaviour. Without the variable the grace time is 0, and the elapsed time since the first offline status is always at least 0 on a steady clock. The same comparison then ends the check at the first offline status, before any new message is printed, so no separate branch for a disabled option is needed. The call that reads the clock for the start and the one that compares it follow each other directly.

I want the parsing to be strict. std::strtoul would accept leading blanks and a minus sign, and a value such as "-5" would turn into a huge number. Reading decimal digits by hand is short, and any other character gives 0, which is the safe choice because it means no waiting. An empty value gives 0 as well, since the loop over the digits never runs.

Large values need a bound, because the accumulation is in 32 bits. I hold the value at 600000, which is ten minutes, after every digit. The largest intermediate value is then 6000009, far below the 32-bit limit. The loop still looks at the remaining characters, so a long number followed by a letter is rejected like any other malformed value instead of being accepted as the maximum.

The offline state belongs in a small class, because three places in the loop ask about it. It records the start only on the change from online to offline. If every offline status restarted the clock, the printer's answers to the regular polls would keep pushing the deadline away, and the grace time would never run out. An online status ends the spell, so a later one starts with its full grace time. Repeated spells cannot prolong the check without end, because the caller's timer keeps running through all of them.

Take a grace time of 5000 and a status byte 0x1A, which is 0x12 with 0x08 added, followed two seconds later by 0x12. Under the present lines the 0x1A returns YbErrPrinterOffline immediately and the 0x12 is never read. Under the new ones, the 0x1A starts a spell and prints that the printer is offline and being waited for. The 0x12 ends the spell, prints that the printer is online again, and the loop goes on waiting for the ticket's answer.

Now take a grace time of 2000 and a printer that reports 0x1A and then falls silent. The elapsed time has to be checked after a silent read too, otherwise the limit would only apply when another status byte arrives. I make that check before the next poll is written, since there is no point in asking a printer that is about to be given up. Single reads while waiting last at most one second, so the result comes at two seconds or up to about a second later.

I considered checking the grace time at the top of the loop instead. That would give up before reading bytes that have already arrived, and one of them could be the very answer the caller wants. Checking after a silent read and after an offline status lets received bytes go first. A ticket answer that arrives during the spell should be handled exactly as it is for an online printer, because nothing in that handling needs to know about the offline state.

The caller's time-out still has the last word. If the grace time is longer than what remains of it, the timer expires during the spell, and YbErrTimeout would hide what is known about the printer. In that case I return YbErrPrinterOffline, which describes the last reported state better. With a grace time of 0 a spell never survives to the next pass of the loop, so an expired timer gives YbErrTimeout exactly as it does now.

The existing status line shows only a hexadecimal byte, and it probably repeats about once a second during a wait. Someone watching the console could take that for a hang. One message when the wait starts and one when the printer returns make the wait understandable. They are printed only when the state changes, and only a nonzero grace time lets the code reach them, so the present output is unaffected. The only new header is chrono, for the steady clock, which a change of the system time does not disturb.

Tests should use a port with scripted reads and set the variable themselves. With it unset, empty or "5s", the first 0x1A must return YbErrPrinterOffline without a new message. With 5000, 0x1A followed by 0x12 and a matching printed answer should give 0. A printer that stays offline must give YbErrPrinterOffline both when a short grace time runs out and when the caller's time-out ends first. It is also worth pinning that repeated offline statuses do not extend the wait, and that the variable is cleared again afterwards, because it is read on every call.

@@ -1,6 +1,7 @@
 // Receipt printer queries: the transaction check, the real-time status and the device check.
 // They are the only printer methods that read, and they use the caller's time-out.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 constexpr unsigned char kStatusMarkBits = 0x12;
 constexpr unsigned char kStatusOffline = 0x08;
 
+// The environment variable with the milliseconds that the transaction check waits for an
+// offline printer to come back. Unset, empty or anything but decimal digits means 0: the
+// first offline status ends the check. A value above the maximum counts as the maximum.
+constexpr const char* kOfflineGraceVariable = "YB_PRINTER_OFFLINE_GRACE_MS";
+constexpr std::uint32_t kOfflineGraceMaxMs = 600000;
+
 // The single reads while waiting span at most one second, so that each silent second
 // can send the next poll.
 constexpr std::uint32_t kPollReadMs = 1000;
@@ -29,6 +36,46 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The offline grace time, read from the environment on every call.
+std::uint32_t OfflineGraceMs() {
+    const char* text = std::getenv(kOfflineGraceVariable);
+    if (!text) return 0;
+    std::uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Held at the maximum after every digit, so that the next one cannot overflow.
+        ms = ms * 10u + static_cast<std::uint32_t>(*text - '0');
+        if (ms > kOfflineGraceMaxMs) ms = kOfflineGraceMaxMs;
+    }
+    return ms;
+}
+
+// The printer's current unbroken time offline, as its status bytes tell it, measured
+// against the grace time.
+class OfflineSpell {
+public:
+    explicit OfflineSpell(std::uint32_t graceMs) : grace(graceMs) {}
+
+    // Takes the state from a status byte. A repeated offline status keeps the first start,
+    // so the answers to the polls do not prolong the grace time.
+    void Update(bool nowOffline) {
+        if (nowOffline && !offline) since = Clock::now();
+        offline = nowOffline;
+    }
+
+    bool Ongoing() const { return offline; }
+
+    // With a grace time of 0 this is true from the first offline status on.
+    bool GraceSpent() const { return offline && Clock::now() - since >= grace; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds grace;
+    Clock::time_point since;
+    bool offline = false;
+};
 
 }  // namespace
 
@@ -58,15 +105,22 @@
     if (n < 0) return n;
     if (n != static_cast<int>(sizeof request)) return YbErrWrite;
 
+    // A printer that is offline within the grace time is polled on like a silent one; the
+    // caller's time-out still ends the check.
+    OfflineSpell offline(OfflineGraceMs());
+
     YbWholeSecondTimer timer(timeout);
     for (;;) {
         if (!io || !io->IsOpened()) return YbErrPortClosed;
-        if (timer.Expired()) return YbErrTimeout;
+        // A printer last known to be offline is reported as that, not as a mere time-out.
+        if (timer.Expired()) return offline.Ongoing() ? YbErrPrinterOffline : YbErrTimeout;
         unsigned char answer[7] = {};
         int r = io->Read(static_cast<void*>(&answer[0]), 1, kPollReadMs);
         // A port whose reader has gone because the printer hung up may not be closed yet.
         if (r < 0) return io->ReadRefused();
         if (r == 0) {
+            // An offline printer may have stopped answering the polls.
+            if (offline.GraceSpent()) return YbErrPrinterOffline;
             n = io->Write(kStatusPoll, sizeof kStatusPoll, timeout);
             if (n < 0) return n;
             if (n != static_cast<int>(sizeof kStatusPoll)) return YbErrWrite;
@@ -97,7 +151,14 @@
         if ((byte & kStatusMarkBits) == kStatusMarkBits) {
             std::printf("Printer RT Status: %02X\r\n", static_cast<unsigned>(byte));
             std::fflush(stdout);
-            if (byte & kStatusOffline) return YbErrPrinterOffline;
+            const bool wasOffline = offline.Ongoing();
+            offline.Update((byte & kStatusOffline) != 0);
+            if (offline.GraceSpent()) return YbErrPrinterOffline;
+            if (offline.Ongoing() != wasOffline) {
+                std::printf("Printer %s\r\n",
+                            wasOffline ? "online again" : "offline, waiting for it");
+                std::fflush(stdout);
+            }
         }
         // Any other byte is not ours to interpret.
     }
